When a long section is read in pieces, one bad piece costs far more than itself. A piece that runs past the next piece's start without standing on it in the root's body reads on to the end of the text alone, so the work of the later pieces is thrown away. If the system refuses a single thread, the pieces already running are discarded as well. Losing a piece should leave the other sound pieces in use, so that the reading stays parallel. The tree, position, outcome and messages must stay exactly those of the plain reading.

The reading in pieces is there for speed alone. ParseCursor.h promises that `ReadBodyInPieces` gives exactly the tree, position, outcome and messages of `ReadBody`. The weakness is therefore in how much parallel work survives when something goes slightly wrong, not in correctness. Two places give up much more than they need to: `ReadPiece` and `StartPieces`.

The first is `ReadPiece`. Each piece except the last has its `nStopAt` set to `nEnd`, the start of the next piece. If the piece arrives there at exactly that position with an empty `lstOpen`, it is done. Otherwise the guess for the next start was wrong, because the line sits inside a deeper element or an attribute name. The code then sets `nStopAt` to the largest `std::int64_t` and reads on to the end. Its comment says that the next piece is of no use, which is true, but it treats every later piece as useless too.

Take four starts at 1000, 2000, 3000 and 4000, where the line at 2000 really belongs to an element nested in a child that opens before it. Today the piece from 1000 reaches 2000 with a non-empty `lstOpen` and then reads everything up to the root's end tag by itself. The plain reading stops at 1000, joins that thread and waits for it. When the piece reports `Closed`, the function returns, and whatever the pieces from 3000 and 4000 read is lost. One wrong guess out of four has turned most of the text into a serial reading.

The piece should instead go on to the next start after its position, and check there again whether it stands on that start in its root's body. In the example it sets its stop to 3000, arrives there with an empty `lstOpen` and ends. The plain reading adopts it, jumps to 3000, drops the piece from 2000, and can then adopt the pieces from 3000 and 4000. The wrong guess costs the thread that started on it and a longer stretch for the piece before it.

To do this, a piece has to know the later starts and not just one end position. I replace `nEnd` with a pointer to the list of starts that `ReadBodyInPieces` already holds. The list is `const`, so the threads can read it without a lock. It is declared before `pieces`, so it is destroyed after the destructor that joins the threads. A copy per piece would also work, but it buys nothing here.

The starts are in ascending order, so a small binary search gives the first start at or after a position. `ReadPiece` uses it in two ways: to ask whether the cursor stands on a start, and to find the next stop strictly after the cursor. The second search begins at `cursor.p + 1`, so every further stop lies beyond the current position and the loop always moves forward. When no start is left, the search gives the same maximum value as today, and the piece reads on to the root's end tag or a fault.

A cursor can also stop past the requested position, since `nStopAt` means that position or the first one after it. It may then happen to land exactly on a later start. Checking against the whole list, and not only against the start that was asked for, accepts that case. With an empty `lstOpen` it is as good a place to hand over as any other.

There is one more reason not to go on. `Usable` rejects a piece whose stand-in root has received an attribute. When such a piece has missed a start and would have to continue, nothing it reads later can make it usable. I let it end as `Failed` at that point. The plain reading discards it anyway, and the thread stops spending time on it.

The consuming loop in `ReadBodyInPieces` has to follow. Today the handover loop only looks for a piece whose start equals `c.p`, and a second loop afterwards discards the pieces that were passed. If an adopted piece now ends on 3000, the next piece in line is the one from 2000, so the handover loop would end there. The second loop would drop it, and `ReadBody` would be called with `nStopAt` equal to the current position. It probably returns at once in that case, but I do not want to rest the stitching on that.

I therefore merge the two loops into one that runs while the next start is at or before `c.p`. A piece whose start is behind the position, or that is reached with a non-empty `lstOpen`, is discarded at once, as today. A piece standing exactly right is joined, and then either adopted or discarded if it is not usable. After an adoption the next piece is compared with the new position. When the loop ends, the next start lies strictly after `c.p`, or no piece is left.

The second costly place is `StartPieces`. When `std::thread` throws `std::system_error`, every piece is discarded, including those whose threads are already running, and the plain reading does all the work. If the system grants two threads out of four, both are cancelled. It is enough to count the threads that started and to drop the pieces from that index on. With the four starts above, the pieces from 1000 and 2000 stay, and those from 3000 and 4000 go.

This fits the handover without special handling. The piece from 1000 still knows the start at 3000 and ends there as `AtStop`. The plain reading adopts it, drops the piece from 2000, finds no further piece, gets the maximum as its stop and reads the rest itself. If not even the first thread starts, the list is empty and the function falls back to a plain `ReadBody`, as it does today. I considered cutting the text anew for the number of threads granted, but threads are already reading up to the old cuts by then, so keeping those cuts is simpler and safe.

The correctness argument does not change. A piece is adopted only when the plain reading stands exactly on its start with an empty `lstOpen`, and only when `Usable` holds. An adopted piece that ended as `AtStop` stands on a start in its own root's body, so the plain reading can go on from there in the same state. Faults are still left to the plain reading, since a failed piece is discarded.

Tests should compare `ReadBodyInPieces` with `ReadBody` on the same text and require the same children, attributes, position and outcome. The useful texts have a line like the first child's, with the same indentation, inside a nested element near an even share of the text, both once and over two neighbouring shares. Another should put an attribute of the root between two children, and one should have a fault in a late piece. These pin the result and not the speed, because which pieces were adopted does not show from outside. The shortage of threads is harder to provoke and probably needs a process limit.

@@ -12,6 +12,12 @@
 // attribute of the root itself) the
 // plain reading simply reads that stretch itself, and the tree, the position,
 // the result and every message come out exactly as without pieces.
+//
+// A lost piece does not take the others with it. A piece that reads over the
+// start of the next one goes on to the first later start on which it stands in
+// its root's body, so the pieces from there on keep their use. And when the
+// system gives fewer threads than there are pieces, the pieces that run are
+// kept, and the plain reading reads what is left after them.
 #include "caph/ParseCursor.h"
 
 #include <algorithm>
@@ -30,7 +36,9 @@
 // tag) and the storage of what it read.
 struct CPiece {
     std::int64_t nStart = 0;
-    std::int64_t nEnd = 0;  // the next piece's start; the text's length for the last
+    // The starts of all pieces in ascending order, this one's among them: the
+    // piece ends on a later one, or with the root. They outlive the thread.
+    const std::vector<std::int64_t>* pStarts = nullptr;
     // Before the root, which it outlives: the root's table may live here.
     std::unique_ptr<CTreeArena> pArena = std::make_unique<CTreeArena>();
     CCapHElement root;
@@ -39,8 +47,9 @@
     std::atomic<bool> bCancel{false};
     std::thread thread;
 
-    // True when the piece read exactly its own stretch, or on to the root's
-    // end tag, with nothing that depends on what came before it.
+    // True when the piece read up to a later start and stands on it in its
+    // root's body, or read on to the root's end tag, with nothing that depends
+    // on what came before it.
     bool Usable() const
     {
         return (stop == EParseStop::Closed || stop == EParseStop::AtStop) &&
@@ -81,17 +90,38 @@
     std::vector<std::unique_ptr<CPiece>> m_lstPieces;
 };
 
+// The first of the ascending starts that lies at nPos or after it; when there
+// is none, a position that no text reaches.
+std::int64_t StartFrom(const std::vector<std::int64_t>& arrStarts, std::int64_t nPos)
+{
+    const auto it = std::lower_bound(arrStarts.begin(), arrStarts.end(), nPos);
+    return it != arrStarts.end() ? *it : std::numeric_limits<std::int64_t>::max();
+}
+
+// Reads the piece up to the first later start on which it stands in its
+// root's body, or to the root's end tag when there is no such start.
 void ReadPiece(CPiece& piece)
 {
+    const std::vector<std::int64_t>& arrStarts = *piece.pStarts;
+    CParseCursor& cursor = piece.cursor;
     try {
-        piece.stop = ReadBody(piece.cursor);
-        if (piece.stop == EParseStop::AtStop &&
-            !(piece.cursor.p == piece.nEnd && piece.cursor.lstOpen.empty())) {
-            // Went past the next piece's start without standing on it in the
-            // root's body: the next piece is of no use, so this one reads on
-            // to the end.
-            piece.cursor.nStopAt = std::numeric_limits<std::int64_t>::max();
-            piece.stop = ReadBody(piece.cursor);
+        cursor.nStopAt = StartFrom(arrStarts, piece.nStart + 1);
+        piece.stop = ReadBody(cursor);
+        while (piece.stop == EParseStop::AtStop) {
+            if (cursor.lstOpen.empty() && StartFrom(arrStarts, cursor.p) == cursor.p) {
+                return;  // the piece that starts here goes on
+            }
+            if (piece.root.m_mapAttributes.GetCount() != 0) {
+                // An attribute of the root: this piece is of no use already,
+                // however far it reads.
+                piece.stop = EParseStop::Failed;
+                return;
+            }
+            // Went past a start without standing on it in the root's body:
+            // the piece from there is of no use, but those after it may be,
+            // so this one reads on to the next start only.
+            cursor.nStopAt = StartFrom(arrStarts, cursor.p + 1);
+            piece.stop = ReadBody(cursor);
         }
     } catch (...) {
         // Out of memory here is met again, and reported, by the plain reading.
@@ -160,13 +190,15 @@
     c.p = piece.cursor.p;
 }
 
-// A piece of the text [nStart, nEnd) of the reading at c, to be read as if
-// the reading stood in its root's body at nStart.
-std::unique_ptr<CPiece> NewPiece(const CParseCursor& c, std::int64_t nStart, std::int64_t nEnd, bool bLast)
+// The piece from nStart, one of arrStarts, of the reading at c, to be read as
+// if the reading stood in its root's body at nStart. It keeps a pointer to
+// arrStarts.
+std::unique_ptr<CPiece> NewPiece(const CParseCursor& c, std::int64_t nStart,
+                                 const std::vector<std::int64_t>& arrStarts)
 {
     auto pPiece = std::make_unique<CPiece>();
     pPiece->nStart = nStart;
-    pPiece->nEnd = nEnd;
+    pPiece->pStarts = &arrStarts;
     pPiece->root.m_strType = c.pRoot->m_strType;
     CParseCursor& cursor = pPiece->cursor;
     cursor.t = c.t;
@@ -177,28 +209,24 @@
     cursor.pArena = pPiece->pArena.get();
     cursor.bReport = false;
     cursor.pbCancel = &pPiece->bCancel;
-    if (!bLast) {
-        cursor.nStopAt = nEnd;
-    }
     return pPiece;
 }
 
-// Starts a thread for each piece. False, with every piece given up, when the
-// system has no thread to give.
-bool StartPieces(std::vector<std::unique_ptr<CPiece>>& lstPieces)
-{
+// Starts a thread for each piece, in the order of the text. When the system
+// has no more threads to give, the pieces left without one are dropped and
+// those already running stay: the last of them ends on the start of the first
+// dropped piece at the earliest, and the plain reading goes on from there.
+void StartPieces(std::vector<std::unique_ptr<CPiece>>& lstPieces)
+{
+    std::size_t nStarted = 0;
     try {
-        for (const std::unique_ptr<CPiece>& pPiece : lstPieces) {
-            CPiece& piece = *pPiece;
+        for (; nStarted < lstPieces.size(); ++nStarted) {
+            CPiece& piece = *lstPieces[nStarted];
             piece.thread = std::thread([&piece] { ReadPiece(piece); });
         }
     } catch (const std::system_error&) {
-        for (const std::unique_ptr<CPiece>& pPiece : lstPieces) {
-            pPiece->Discard();
-        }
-        return false;
-    }
-    return true;
+        lstPieces.resize(nStarted);
+    }
 }
 
 }  // namespace
@@ -206,13 +234,13 @@
 EParseStop ReadBodyInPieces(CParseCursor& c, std::int64_t nTextLength, int nPieces)
 {
     const std::vector<std::int64_t> arrStarts = PieceStarts(c.t, c.p, nTextLength, nPieces);
-    CPieces pieces;
+    CPieces pieces;  // after the starts, which its threads read
     std::vector<std::unique_ptr<CPiece>>& lstPieces = pieces.m_lstPieces;
-    for (std::size_t i = 0; i < arrStarts.size(); ++i) {
-        const bool bLast = i + 1 == arrStarts.size();
-        lstPieces.push_back(NewPiece(c, arrStarts[i], bLast ? nTextLength : arrStarts[i + 1], bLast));
-    }
-    if (lstPieces.empty() || !StartPieces(lstPieces)) {
+    for (const std::int64_t nStart : arrStarts) {
+        lstPieces.push_back(NewPiece(c, nStart, arrStarts));
+    }
+    StartPieces(lstPieces);
+    if (lstPieces.empty()) {
         return ReadBody(c);  // the plain reading does all the work
     }
 
@@ -224,14 +252,21 @@
             return stop;
         }
         // At a piece's start or past it, at some depth: only standing exactly
-        // on the start in the root's body hands over to the piece.
-        while (nNext < lstPieces.size() && c.p == lstPieces[nNext]->nStart && c.lstOpen.empty()) {
+        // on the start in the root's body hands over to the piece. A piece
+        // taken may have read over the starts of the next ones, so each piece
+        // is held against the position that those before it led to.
+        for (; nNext < lstPieces.size() && lstPieces[nNext]->nStart <= c.p; ++nNext) {
             CPiece& piece = *lstPieces[nNext];
+            if (piece.nStart != c.p || !c.lstOpen.empty()) {
+                // Passed, or reached deeper than the root's body, it is of no
+                // use: its memory goes back at once.
+                piece.Discard();
+                continue;
+            }
             piece.thread.join();
-            ++nNext;
             if (!piece.Usable()) {
                 piece.Discard();
-                break;  // the plain reading reads this stretch itself
+                continue;  // the plain reading reads this stretch itself
             }
             AdoptPiece(c, piece);
             if (piece.stop == EParseStop::Closed) {
@@ -239,13 +274,6 @@
                 return EParseStop::Closed;
             }
         }
-        // Pieces passed, or reached deeper than the root's body, are of no
-        // use: their memory goes back at once.
-        while (nNext < lstPieces.size() && lstPieces[nNext]->nStart <= c.p &&
-               !(lstPieces[nNext]->nStart == c.p && c.lstOpen.empty())) {
-            lstPieces[nNext]->Discard();
-            ++nNext;
-        }
         c.nStopAt =
             nNext < lstPieces.size() ? lstPieces[nNext]->nStart : std::numeric_limits<std::int64_t>::max();
     }
